The edit form shows the node as it was read when the form opened. If the board changes the caller, city, flag or another item meanwhile, the form gives no sign. The operator cannot tell which of their entries will replace something newer, or which old values on screen will not be written.

While the form is open, mark the items whose value the board has changed. For the focused one, show the board's present value and say whether OK keeps or overwrites it. Ctrl+R should take that value into the form, or ring the bell when there is none to take. Refreshing the node's row in the list at opening is fine. The write's results must stay as they are.

The form works on `formRecord`, its own copy of the node's record, read once in `RunEditForm` before the entries are filled. The board reads into its own rows meanwhile, as the comment on the form's state says. The two copies can therefore drift apart for as long as the form stays open, and the program never compares them for the operator.

The write itself copes with this. `WriteForm` passes both `formRecord` and the edited copy to `WriteNodeRecord`, which merges field by field under the lock. An item that only the board changed keeps the board's value, and an item that both sides changed gets the operator's. That rule is sound, but the operator cannot know which case applies, so an overwrite happens unannounced and a stale value on screen looks as if it is about to be written.

Take a city that reads OSLO at the opening and that the board then sets to BERGEN. Under the present lines the entry still says OSLO, and OK leaves BERGEN in the file. If the operator has typed OSLO N, OK writes OSLO N over BERGEN. In neither case does the form mention BERGEN. Under the new lines the city row carries a star. While the city has the focus, row 6 shows BERGEN, and row 17 says that OK keeps it in the first case and that OK writes over it in the second.

The data for this is already at hand. `boardRows` holds the latest reading of each node, so `CompareWithBoard` looks at the row of `formNode` and needs no file access of its own. A row that is not `known` yields no news. The marks are as fresh as the last tick that read the node. They appear whenever the form is drawn again, which probably happens with every tick, because the list behind the form has to be redrawn too. I still have to check that.

To predict what OK does, I do not want to restate the merge rule in the form. Two versions of it could disagree, and the cases are subtle: a text retyped as it was, or a flag picked away and back, counts as unchanged. `MergeNodeEdit` is declared for this purpose, so I run it on `formRecord`, the entries and the board's row, and then compare its result with the row. If they match, OK keeps the board's value. If they differ, the operator's value lands. When the operator happens to type exactly what the board now holds, the two match, and the form rightly says that OK keeps it.

That prediction needs the record that OK would write. `WriteForm` builds it inline today, so I move those steps into `EditedRecord` and call it from both places. The time stays in `WriteForm`, because `lastUpdate` is the moment of the OK and plays no part in the comparison. The order in which the texts, mail and flag are stored does not matter, since they are separate members of the record.

`SameItem` compares items as the form shows them. Texts go through `EditFieldText`, so bytes behind a text's zero do not raise a star for a difference that nobody could see. Mail is compared as waiting or not waiting, so a change from 1 to 2 is no news either. The flag is compared as its byte.

For Ctrl+R, the obvious way is to copy the board's text into the entry and leave `formRecord` alone. That is wrong in one case. Suppose the operator takes BERGEN and the board then changes the city to MOSS before OK. Against a `formRecord` that still says OSLO, the BERGEN in the entry counts as the operator's change and overwrites MOSS. So `TakeBoardValue` also puts the board's bytes into `formRecord`. The item then counts as untouched again, its star goes away, and a later change by the board is marked and kept like any other. The merge works field by field, so a `formRecord` with items from two moments is a valid starting point for it. The two comments that describe it purely as the record read at the opening need mending.

I also consider letting untouched items follow the board by themselves. That would save a key, but text would change under the operator's cursor, and a keystroke already on its way would land in a different text from the one on screen. An explicit key leaves the operator in control. A confirmation question on OK is the other alternative, but it would put a new step into a write that today goes through directly, and the notice already gives the warning before Enter is pressed.

One ordering detail matters at the opening. The board's row may be older than the record the form has just read, and then the comparison would present an outdated value as news. I call `BoardReadNode` straight after `ReadForm` succeeds, so the row is normally at least as new as `formRecord`. The order has to be this one, because re-reading the row first would leave the same gap open. If that re-read should fail while the board holds the record, a false star could probably stand until the next reading. I accept that, because it is brief and has no effect on the write unless the operator presses Ctrl+R on it.

Filling an entry from the record and working out the chosen flag are now needed both at the opening and by Ctrl+R, so they become `LoadField` and `LoadFlag`. The box for an unknown flag stays in `RunEditForm`, because it belongs to the opening. If the board sets a flag that the form does not offer, row 6 gives its number. Taking it leaves no flag chosen, so `EditedRecord` keeps the byte from `formRecord`, which is now the board's.

Space in the form is limited. The stars go into column 1, beside the border, and the two lines use rows 6 and 17, which are probably blank today and worth a look on a real screen. A text can be longer than the 59 cells of `FieldRoom()`. It therefore follows the entry's scroll as far as its own length allows, with < and > marking what is cut off. For example, with a board message of 79 characters and an entry scrolled by 21, the line skips the first 20 characters and shows the last 59. An empty text is shown as (empty), since a blank line would look like a fault.

Ctrl+R is character 18. `TerminalToCp437` returns 0 for control characters, so the key cannot be text that somebody types into a field today. It is handled ahead of the branches for the individual items, so it acts the same on texts, flag and mail box. Where there is nothing to take, including on OK and Cancel, it rings the bell. The notice itself names the key, so the line of hints can stay as it is.

A test should open the form, change one field in the file from outside and wait for a tick. It should then see the star and the board's value with that item focused, first with the entry untouched and then with something typed. It should press Ctrl+R, change the field again, press Enter and find the latest outside value in the file, because that pins down the handling of `formRecord`. It should also confirm that a form over a node nobody else touches shows neither a star nor either line, and that OK there writes what it writes today.

@@ -1,6 +1,7 @@
 // The node edit form: the same fields, limits, case rule, flags and locked
 // write as the window's node edit dialog, drawn over the node list. The
-// list goes on refreshing behind it.
+// list goes on refreshing behind it, and what the board changes in the node
+// meanwhile is marked in the form.
 #include <curses.h>
 
 #include <cstdio>
@@ -18,11 +19,16 @@
 constexpr int FIELD_X = 14;  // where the entry fields start inside the form
 constexpr int FLAG_ROWS = 7;
 constexpr int FLAG_COL_W = 24;
+constexpr int BOARD_ROW = 6;        // the board's present value of the focused item
+constexpr int BOARD_NOTE_ROW = 17;  // what OK and Ctrl+R do about it
 
 const char* const FIELD_LABELS[EDIT_FIELD_COUNT] = {"Name:", "City:", "Operation:", "Message:"};
 
 // What can hold the focus, in tab order.
 enum { FOCUS_FIELDS = 0, FOCUS_FLAGS = EDIT_FIELD_COUNT, FOCUS_MAIL, FOCUS_OK, FOCUS_CANCEL, FOCUS_COUNT };
+// The items of the record come first in that order: the four texts, the
+// flag and the mail box.
+constexpr int ITEM_COUNT = FOCUS_MAIL + 1;
 
 struct EntryField {
   char text[EDIT_TEXT_MAX + 1];  // code page 437, zero-ended
@@ -33,7 +39,8 @@
 
 // The form's state, for the life of one opening: the node, the form's own
 // copy of its record as read at the opening (the board reads into its own
-// rows meanwhile) and what the operator has entered.
+// rows meanwhile), with the items Ctrl+R has taken from the board since,
+// and what the operator has entered.
 uint16_t formNode;  // 1 to 65535
 NodeRecord formRecord;
 EntryField fields[EDIT_FIELD_COUNT];
@@ -43,6 +50,109 @@
 int focus;
 
 int FieldRoom() { return FORM_W - FIELD_X - 3; }
+
+// The form's record with the operator's entries stored into it; its time is
+// still the one read.
+NodeRecord EditedRecord() {
+  NodeRecord record = formRecord;
+  for (int i = 0; i < EDIT_FIELD_COUNT; ++i) StoreEditFieldText(&record, NodeEditFields[i], fields[i].text);
+  record.mailWaiting = mailWaiting ? 1 : 0;
+  if (chosenFlag >= 0) record.statusFlag = NodeEditFlags[chosenFlag];
+  return record;
+}
+
+// Whether the form would show the same for an item of both records. Bytes
+// behind a text's zero do not count: nobody sees them.
+bool SameItem(const NodeRecord& a, const NodeRecord& b, int item) {
+  if (item < EDIT_FIELD_COUNT) {
+    char textA[EDIT_TEXT_MAX + 1];
+    char textB[EDIT_TEXT_MAX + 1];
+    size_t lengthA = EditFieldText(a, NodeEditFields[item], textA);
+    size_t lengthB = EditFieldText(b, NodeEditFields[item], textB);
+    return lengthA == lengthB && std::memcmp(textA, textB, lengthA) == 0;
+  }
+  if (item == FOCUS_FLAGS) return a.statusFlag == b.statusFlag;
+  return (a.mailWaiting != 0) == (b.mailWaiting != 0);
+}
+
+// What the board has changed in the node behind the open form.
+struct BoardNews {
+  NodeRecord now;                // the node as the board's row has it
+  bool changed[ITEM_COUNT];      // another value than in the form's record
+  bool overwritten[ITEM_COUNT];  // changed, and OK puts the operator's over it
+  int count;                     // how many are changed
+};
+
+// Compares the form's record with the board's row. What OK would do is asked
+// of the merge the write itself uses, so the form cannot promise otherwise.
+BoardNews CompareWithBoard() {
+  BoardNews news = {};
+  const NodeRow& row = boardRows[formNode - 1];
+  if (!row.known) return news;
+  news.now = row.record;
+  NodeRecord merged;
+  MergeNodeEdit(formRecord, EditedRecord(), news.now, &merged);
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    news.changed[i] = !SameItem(formRecord, news.now, i);
+    news.overwritten[i] = news.changed[i] && !SameItem(merged, news.now, i);
+    if (news.changed[i]) ++news.count;
+  }
+  return news;
+}
+
+// The board's value of an item in words (code page 437). `out` takes
+// EDIT_TEXT_MAX + 1 bytes; returns the length.
+size_t BoardItemText(const NodeRecord& now, int item, char* out) {
+  constexpr size_t OUT_SIZE = EDIT_TEXT_MAX + 1;
+  uint8_t flag = now.statusFlag;
+  if (item < EDIT_FIELD_COUNT) {
+    size_t length = EditFieldText(now, NodeEditFields[item], out);
+    if (length > 0) return length;
+    std::snprintf(out, OUT_SIZE, "(empty)");
+  } else if (item == FOCUS_MAIL) {
+    std::snprintf(out, OUT_SIZE, "%s", now.mailWaiting ? "Mail waiting" : "No mail waiting");
+  } else if (NodeEditFlagIndex(flag) >= 0) {
+    std::snprintf(out, OUT_SIZE, "%c %s", flag == ' ' ? '_' : flag, StatusFlagText(flag));
+  } else {
+    std::snprintf(out, OUT_SIZE, "Flag %d, none of those below", flag);
+  }
+  return std::strlen(out);
+}
+
+// A star before every item the board has changed; for the focused one also
+// the board's value and what OK and Ctrl+R do. Draws nothing without news.
+void DrawBoardNews(WINDOW* w) {
+  BoardNews news = CompareWithBoard();
+  if (news.count == 0) return;
+  wattrset(w, A_BOLD);
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    int y = i < EDIT_FIELD_COUNT ? 2 + i : i == FOCUS_FLAGS ? 7 : 16;
+    if (news.changed[i]) mvwaddstr(w, y, 1, "*");
+  }
+  wattrset(w, A_NORMAL);
+  if (focus >= ITEM_COUNT || !news.changed[focus]) {
+    mvwaddstr(w, BOARD_NOTE_ROW, 2, "* changed by the board since the form read it");
+    return;
+  }
+
+  char text[EDIT_TEXT_MAX + 1];
+  int length = int(BoardItemText(news.now, focus, text));
+  int room = FieldRoom();
+  // A text too long for the line scrolls with its entry, as far as it goes.
+  int start = 0;
+  if (focus < EDIT_FIELD_COUNT && length > room) {
+    start = fields[focus].scroll < length - room ? fields[focus].scroll : length - room;
+  }
+  int shown = length - start;
+  if (shown > room) shown = room;
+  mvwaddstr(w, BOARD_ROW, 2, "Board:");
+  if (start > 0) mvwaddstr(w, BOARD_ROW, FIELD_X - 1, "<");
+  PutCp437(w, BOARD_ROW, FIELD_X, text + start, size_t(shown), room);
+  if (start + shown < length) mvwaddstr(w, BOARD_ROW, FIELD_X + room, ">");
+  mvwaddstr(w, BOARD_NOTE_ROW, 2,
+            news.overwritten[focus] ? "OK writes your value over the board's. Ctrl+R takes the board's."
+                                    : "OK keeps the board's value. Ctrl+R takes it into the form.");
+}
 
 void DrawForm(const Overlay*) {
   WINDOW* w = newwin(FORM_H, FORM_W, (LINES - FORM_H) / 2, (COLS - FORM_W) / 2);
@@ -93,6 +203,7 @@
   char updated[9];
   FormatTimeOfDay(formRecord.lastUpdate, updated);
   mvwprintw(w, 16, 40, "Last Update: %s", updated);
+  DrawBoardNews(w);
 
   wattrset(w, focus == FOCUS_OK ? A_REVERSE | A_BOLD : A_BOLD);
   mvwaddstr(w, 18, 2, "[  OK  ]");
@@ -113,6 +224,47 @@
   if (f->cursor < f->scroll) f->scroll = f->cursor;
   if (f->cursor > f->scroll + room - 1) f->scroll = f->cursor - room + 1;
   if (f->scroll < 0) f->scroll = 0;
+}
+
+// Puts a text of the form's record into its entry, the cursor at its end.
+void LoadField(int index) {
+  EntryField* f = &fields[index];
+  int limit = NodeEditFields[index].limit;
+  f->length = int(EditFieldText(formRecord, NodeEditFields[index], f->text));
+  f->cursor = f->length;
+  f->scroll = 0;
+  ScrollToCursor(f, limit + 1 < FieldRoom() ? limit + 1 : FieldRoom());
+}
+
+// Chooses the flag of the form's record; none when an edit cannot offer it.
+void LoadFlag() {
+  chosenFlag = NodeEditFlagIndex(formRecord.statusFlag);
+  flagCursor = chosenFlag >= 0 ? chosenFlag : 0;
+}
+
+// Ctrl+R: the board's value of the focused item replaces what the form
+// holds, in the form's record too. So the item counts as untouched again,
+// and what the board makes of it after this is kept by the write. The bell
+// when the board has changed nothing there.
+constexpr wint_t KEY_CTRL_R = 18;
+void TakeBoardValue() {
+  BoardNews news = CompareWithBoard();
+  if (focus >= ITEM_COUNT || !news.changed[focus]) {
+    beep();
+    return;
+  }
+  if (focus < EDIT_FIELD_COUNT) {
+    const NodeEditField& field = NodeEditFields[focus];
+    std::memcpy(reinterpret_cast<char*>(&formRecord) + field.offset,
+                reinterpret_cast<const char*>(&news.now) + field.offset, size_t(field.width));
+    LoadField(focus);
+  } else if (focus == FOCUS_FLAGS) {
+    formRecord.statusFlag = news.now.statusFlag;
+    LoadFlag();
+  } else {
+    formRecord.mailWaiting = news.now.mailWaiting;
+    mailWaiting = formRecord.mailWaiting != 0;
+  }
 }
 
 // A typed character goes in at the cursor while the field has room for it;
@@ -216,15 +368,12 @@
 // the form's record, then the locked write, which keeps what the board
 // changed meanwhile in the fields the operator did not. True when the form
 // is done. A refused lock (already reported) keeps the form open with
-// what was entered and the record as read, its time included; a wait given
+// what was entered and the form's record, its time included; a wait given
 // up because the program is ending writes nothing and says nothing; only a
 // write that went through says so.
 bool WriteForm() {
-  NodeRecord record = formRecord;
-  for (int i = 0; i < EDIT_FIELD_COUNT; ++i) StoreEditFieldText(&record, NodeEditFields[i], fields[i].text);
-  record.mailWaiting = mailWaiting ? 1 : 0;
+  NodeRecord record = EditedRecord();
   record.lastUpdate = LocalTimeOfDay();
-  if (chosenFlag >= 0) record.statusFlag = NodeEditFlags[chosenFlag];
   lastShownSeconds = -1;
   SetLockWaitTick(OnWriteWait);
   NodeWriteResult result = WriteNodeRecord(formNode, formRecord, record);
@@ -275,16 +424,12 @@
     return;
   }
   if (!ReadForm(n)) return;
-  for (int i = 0; i < EDIT_FIELD_COUNT; ++i) {
-    EntryField& f = fields[i];
-    f.length = int(EditFieldText(formRecord, NodeEditFields[i], f.text));
-    f.cursor = f.length;
-    f.scroll = 0;
-    ScrollToCursor(&f, NodeEditFields[i].limit + 1 < FieldRoom() ? NodeEditFields[i].limit + 1 : FieldRoom());
-  }
-  chosenFlag = NodeEditFlagIndex(formRecord.statusFlag);
+  // The board's row may be older than the record just read; read again now,
+  // it does not pass for a change the board made behind the form.
+  BoardReadNode(n);
+  for (int i = 0; i < EDIT_FIELD_COUNT; ++i) LoadField(i);
+  LoadFlag();
   if (chosenFlag < 0) ReportError("Unknown Flag Encountered\rERROR Line 956");
-  flagCursor = chosenFlag >= 0 ? chosenFlag : 0;
   mailWaiting = formRecord.mailWaiting != 0;
   focus = FOCUS_FIELDS;
 
@@ -306,6 +451,8 @@
       focus = (focus + 1) % FOCUS_COUNT;
     } else if (got == KEY_GOT_KEY && key == KEY_BTAB) {
       focus = (focus + FOCUS_COUNT - 1) % FOCUS_COUNT;
+    } else if (got == KEY_GOT_CHAR && key == KEY_CTRL_R) {
+      TakeBoardValue();
     } else if (focus < FOCUS_FLAGS) {
       if (got == KEY_GOT_KEY && key == KEY_UP) focus = focus > 0 ? focus - 1 : FOCUS_COUNT - 1;
       else if (got == KEY_GOT_KEY && key == KEY_DOWN) focus = focus + 1;
